When a consumable tool is added, edited or cloned, the Producent field is free text and gives no hint of the manufacturers already entered for other tools. The same maker can easily end up stored under several spellings. While the user types, the field should suggest the manufacturers already stored for consumable tools, and a new name must still be accepted. A failed lookup must not block the form.

BuildForm binds MultiEdit_producent to the manf column with a plain AddME, so the editor takes whatever text is typed. The user sees no earlier entries there and has to remember how a maker was written last time. With "NORMA" already in TOOLEX, typing "no" today leaves just "no" in the field, and finishing it as "Norma" creates a second spelling. The names that could prevent this are already in the manf column of the same table.

A dictionary field, such as the one used for the group with AddME_join_withDict, would force a single spelling, but it keeps an id in a column of its own. Producent is stored as text, so that route would need a schema change and a conversion of existing records. A QCompleter on the editor's public Fedit leaves the binding and the stored format alone and only offers help. I match without regard to case, because differences in case are part of the problem. With "NORMA" stored, typing "no" then offers "NORMA", while typing a maker that matches nothing offers nothing and the text stays as typed.

The list comes from one select on TOOLEX, run through FIB_Execute on the query the writer already owns. FIB_Execute ends a reader's transaction once the rows are in memory, so no snapshot stays open while the dialog is shown. The call belongs after the bindings and before the mode check, because a new tool returns early there and would otherwise miss the suggestions. The select trims names on the server and takes distinct values, so " NORMA" and "NORMA" give one suggestion. Null or blank entries come back as an empty text and are skipped. Spellings that differ in case remain separate suggestions, since I have no basis for choosing the right one.

Choosing a suggestion needs some care. QLineEdit inserts the chosen text with setText, which does not emit textEdited, and the value that gets saved is probably the one TMultiEdit holds rather than the raw line edit text. I therefore also pass the activated text to SetvString, so the editor's value follows the choice however TMultiEdit listens to its line edit. If the select fails, the function returns before a completer exists and the field works as plain text. I show no message in that case, because missing suggestions do not prevent the tool from being saved.

A test should store two tools with the makers "NORMA" and " NORMA" and one with a blank maker, then open the form in mode 0 and check that the completer's model holds exactly one entry. It should also emit activated with that name and check that vString returns "NORMA". A further case should set a maker that is not in the table and check that the field keeps it. The suggestions are read once, when the form is built, so a maker saved elsewhere while the dialog is open appears the next time the form is built.

@@ -8,9 +8,37 @@
 #include "thbxc_dbinsertedit.h"
 #include "uHBX_CORE.h"
 
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Suggests the manufacturers stored in TOOLEX while one is typed; any other text stays allowed.
+// When they cannot be read, the editor simply has no suggestions.
+void SuggestManufacturers(TpFIBQuery* q, TMultiEdit* editor) {
+    const TFIBStatement st(
+        QStringLiteral("select distinct trim(T.manf) as manf from TOOLEX T order by 1"));
+    if (!FIB_Execute(q, st).IsEmpty())
+        return;
+    QStringList names;
+    for (; !q->Eof(); q->Next()) {
+        const QString name = q->Fields(0).AsString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    q->Close();
+    auto* completer = new QCompleter(names, editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editor->Fedit->setCompleter(completer);
+    // The chosen text is set as the editor's value too, not only shown in its line edit.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), editor,
+                     [editor](const QString& name) { editor->SetvString(name); });
+}
+
+} // namespace
 
 TTOOL_EX_FORM_Edit::TTOOL_EX_FORM_Edit(QWidget* parent)
     : THBXC_CatalogueEdit(parent, "TTOOL_EX_FORM_Edit") {
@@ -50,6 +78,8 @@
                QString());
     DIE->AddME(MultiEdit_life, QStringLiteral("life"), QStringLiteral("Trwałość^L780"), QString());
     DIE->AddADVMemoBlob(AdvMemo1, QStringLiteral("note"));
+    // Before the mode is looked at: a new tool gets the suggestions as well.
+    SuggestManufacturers(DIE->Q.get(), MultiEdit_producent);
     // Mode 0 is a new tool: there is no record to read, so the status is set to 0 explicitly.
     // Other modes, including the clone's mode 2, go on to load the record's values.
     if (mode == 0) {
